The tables that check imported sections compare the repaired values, but not which sections the result claims the file brought. The import preview presents that list to the user, so a kept section reported as imported, or a read one missing, would slip past these tables. Have the tables verify the list too, and pin its order for both an export file and a bare settings document.

check_section imports a value for one section and ends with a single comparison: the member that the pointer names against the same member of the normalised expected document. This covers what the import does to the settings, but not what it says about them. ImportResult also carries sections, documented as the names supplied by the file in kExchangedSections order, and import_preview_value hands those names on. For a row that expects Keep, the present comparison passes even if sections wrongly contains the kept section, because the value itself is still the current one.

The helper is the right place for most of this, since each of its rows already states whether the section is kept or replaced. I can derive the expected list from that and need no new column in the tables. I walk kExchangedSections. For the section under test, the row's expectation decides, so the name counts only for Replace. For any other name, I ask whether the settings object built for the row contains it. Using contains for the tested section as well would be simpler but wrong: a JSON null is present as a key, yet it keeps the current section. Take a row that gives null for "general" and expects Keep. At present only the General values are compared. With the new check, "general" must also be absent from sections. For a row that gives an empty object and expects Replace, "general" must be in the list.

Building the list in kExchangedSections order also checks the order, but only as far as a table row brings several sections. A separate test is clearer for that. Its settings hold empty objects for clean, colors, general, pins and watermark, plus a null capture and a state object. nlohmann's json sorts object members by name, so in the text clean comes first among the empty objects and general comes after colors. The expected answer is general, colors, pins, clean, watermark. An importer that followed the file's order would give clean, colors, general, pins, watermark and fail. The null capture and the state must both be missing from the answer, because neither counts as an imported section.

I run the same settings through both forms that a user can pick: wrapped by export_of, and dumped as a bare document. I also check the source for each, so that the two results are known to come from different kinds of file. If only the export were checked, a difference in how the bare form collects its names could go unnoticed.

The new check in check_section needs no extra guard, because the comparison just before it already dereferences r. I use EXPECT_EQ with the section and row name in the message, so a wrong list is reported for its row and the remaining rows still run. The comment above check_section says that it compares the one section the member pointer names, which would no longer be the whole story, so it has to mention the list as well. Nothing in the program changes; the expectations follow the contract that the header states for sections.

@@ -258,7 +258,8 @@
     std::function<void(T&)> edit;
 };
 
-// Imports each row's value and compares the one section that the member pointer names. The
+// Imports each row's value and compares the one section that the member pointer names, and then
+// the list of the sections that the result says the file brought. The
 // expected document is the current one, with that section replaced for a Replace row. The name and
 // the pointer have to belong together, since nothing else ties the JSON section to the C++ member.
 template <typename T>
@@ -293,6 +294,15 @@
         // such as 1000 preview seconds, without knowing what the repair makes of it.
         EXPECT_EQ(r->config.*member, normalize_config(expected).*member)
             << section << ": " << c.name;
+        // A kept section is not reported as brought, whether the file leaves it out or gives null
+        // for it. The row decides this, because a null is present in the settings as well.
+        std::vector<std::string> brought;
+        for (const std::string_view name : kExchangedSections) {
+            const bool counts = name == section ? c.expect == Expect::Replace
+                                                : settings.contains(std::string(name));
+            if (counts) brought.emplace_back(name);
+        }
+        EXPECT_EQ(r->sections, brought) << section << ": " << c.name;
     }
 }
 
@@ -574,6 +584,26 @@
             {"a preset that is a number", R"({"presets":[1]})", Expect::Invalid},
             {"presets null", R"({"presets":null})", Expect::Invalid},
         });
+}
+
+TEST(ImportedSections, AreReportedInTheExchangedOrderForBothKindsOfFile) {
+    // The json type sorts its members, so "clean" comes before "general" in both texts. A null
+    // section and the state are in the file too, but neither counts as brought.
+    const json settings = {{"capture", nullptr},        {"clean", json::object()},
+                           {"colors", json::object()},  {"general", json::object()},
+                           {"pins", json::object()},    {"state", json::object()},
+                           {"watermark", json::object()}};
+    const std::vector<std::string> expected = {"general", "colors", "pins", "clean", "watermark"};
+
+    const auto exported = read(export_of(settings), every_folder_exists());
+    ASSERT_TRUE(exported) << exported.error().message_key();
+    EXPECT_EQ(exported->source, ImportSource::Export);
+    EXPECT_EQ(exported->sections, expected);
+
+    const auto bare = read(settings.dump(), every_folder_exists());
+    ASSERT_TRUE(bare) << bare.error().message_key();
+    EXPECT_EQ(bare->source, ImportSource::Config);
+    EXPECT_EQ(bare->sections, expected);
 }
 
 TEST(ImportedSections, TheFirstUnreadableSectionDecidesInTheExchangedOrder) {
